The keyboard and screen reader checks do not cope with a control that is missing from the window. A caption without a buddy passes when its box is missing too, and so does the demand that the panels come after Uploadbutton when that button takes no Tab focus. A missing panel or control can crash the run, and a window without any Tab stop keeps the Tab check running forever. In these cases the checks should end with an ordinary failure that points to what is missing, because a green or aborted run hides the regression. Results for a complete window must stay the same.

These tests look up nearly everything by name through rig.widget, which does a qobject_cast on whatever the window finds. A name that is not found, or that belongs to a widget of another class, therefore comes back as a null pointer. The checks treat that pointer as if it were always valid. I want to settle what each of them does when it is not.

The worst case is the buddy check. It compares caption->buddy() with the box that rig.widget returns. QLabel::buddy() is null when no buddy was set, and the box is null when its name is not found. If the box for AirTime disappears and Label3(25) is left without a buddy, the expectation compares nullptr with nullptr and passes. That is exactly the regression the test exists to catch. If the caption itself is missing, the same line dereferences a null QLabel and takes the test binary down.

I considered adding an ASSERT_NE for the box in front of each comparison. That would repeat two or three guards in both loops and in front of each of the six single expectations, and it would stop at the first missing box. A small function that says why a caption is not the buddy of a box suits this file better, since LayoutFaults already reports faults as readable text. BuddyFault returns an empty string when all is well and otherwise names the reason: caption missing, box missing, no buddy, or another widget as the buddy.

The order of the tests inside BuddyFault matters. Both pointers are checked before buddy() is read or compared, so two null pointers can never count as a match. With a caption that has no buddy and a null box, the present comparison gives true, while BuddyFault gives "the box is missing". With a caption whose buddy is the right box, the present comparison is true and BuddyFault gives an empty string, so a correct window is judged as before.

In the test itself a local lambda, expectBuddy, takes the two names, looks both up and expects an empty fault. It also prints both names, which the present single expectations do only through their source text, and which the loops replace with a bare row or slot number. The tables kRowLabel and kStatLabel are still used the same way, over rows 0 to 14 and slots 0 to 8.

The spoken lambda has a related weakness. It calls text() directly on the result of QAccessible::queryAccessibleInterface, and that function returns null for a null object. A renamed control would crash there instead of failing its own line. Returning an empty QString in that case is enough, because every use of spoken either compares it with a text that is not empty or expects it not to be empty. Each such line then fails on its own, and the control's name stands in the failed expression.

The loop over focusable controls can also succeed without having looked at anything. If no widget passes its filter, byName stays empty and the loop over shared names has nothing to reject. An expectation that byName is not empty closes that. It holds for the present window, since the Tab test already requires the parameter boxes to be Tab stops, and a Tab stop has a focus policy other than Qt::NoFocus.

In the Tab test, the walk over the focus chain continues while chain is empty or w differs from start. The empty test is there to let the first step through, but it also removes the only exit when nothing in the window qualifies: w comes back to start, chain is still empty, and the loop goes round again without end. A do-while loop expresses the intent directly. It handles start first and stops when it returns to start, so every widget is visited exactly once, whatever was collected.

For a chain that begins with a qualifying ConnectButton both loops collect the same widgets in the same order. I move the walk into TabStops so that it can be exercised on a tiny panel as well as on the real window. The test then asserts that ConnectButton exists before the walk starts, because nextInFocusChain on a null pointer would crash, and that the resulting chain is not empty.

The expectation about Uploadbutton is another silent pass. position gives -1 for a control that is not in the chain, and that value goes straight into previousEnd. Every real position is at least 0, so a first panel starting at position 0 satisfies 0 > -1 and the order is never tested. Requiring previousEnd to be at least 0 makes the absence visible. The button is probably an ordinary push button with the default focus policy, so the requirement should hold today.

The same -1 weakens the row loop. When a parameter box is missing, its own expectation fails, but last then becomes -1 and the following default box is accepted at any position. If last is 6 and the next box is missing, the one after it should still have to lie beyond 6, and at present a position of 2 would pass. Updating last only for a position that was found keeps the later comparisons meaningful.

The two panel loops differ in how they react to a missing frame. The first calls isAncestorOf on it and crashes. The second only compares parentWidget() with it, so with a null frame it matches practically nothing and the panel passes unexamined. Both now assert that the frame exists and print the panel's name. I do not demand a minimum number of direct Tab stops in each sub-panel, because whether all of them have such children still has to be checked.

The new behaviour deserves tests of its own, since a complete window never reaches these branches. For BuddyFault I pin both pointers null, only the caption missing, only the box missing, no buddy, a wrong buddy and the right one. The panel is built from plain Qt widgets, so the test does not depend on how the window answers an unknown name.

For TabStops I pin a panel with only a named label, which must return an empty list and which would loop forever under the present condition. A click-only box and a box without an object name must still leave it empty. Two named boxes must come back in creation order, and starting from the second must give the second and then the first, each once. Both tests go into the Accessibility and Keyboard suites and not into LayoutFit, because the high density run filters on LayoutFit.* and probably counts the tests it gets.

@@ -130,6 +130,30 @@
     return out;
 }
 
+// Why the caption is not the buddy of the box, or "" when it is. A missing widget is a fault of
+// its own: a caption without a buddy and a box that is not there are both null pointers, and
+// comparing them would find them equal.
+std::string BuddyFault(const QLabel* caption, const QWidget* box) {
+    if (!caption) return "the caption is missing";
+    if (!box) return "the box is missing";
+    if (!caption->buddy()) return "the caption has no buddy";
+    if (caption->buddy() != box) return "the buddy is " + caption->buddy()->objectName().toStdString();
+    return {};
+}
+
+// The form's own widgets that take Tab focus, in the order of the focus chain from start. The
+// chain is walked once round, so a window without any Tab stop gives an empty list and not a
+// walk without end.
+std::vector<QWidget*> TabStops(QWidget* start) {
+    std::vector<QWidget*> stops;
+    QWidget* w = start;
+    do {
+        if (Ours(w) && w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != start);
+    return stops;
+}
+
 }  // namespace
 
 // The longest texts each control can get, at both widths.
@@ -234,12 +258,17 @@
         EXPECT_FALSE(name.trimmed().isEmpty()) << w->objectName().toStdString();
         byName[name].push_back(w->objectName().toStdString());
     }
+    // Without a single control the loops here would have nothing to object to.
+    EXPECT_FALSE(byName.empty()) << "no focusable control was found";
     // Each spoken name must belong to exactly one object; an empty name shared by several controls
     // is also reported here, besides the check above.
     for (const auto& [name, owners] : byName) EXPECT_EQ(owners.size(), 1u) << name.toStdString() << " is shared";
 
     auto spoken = [&](const char* control) {
-        return QAccessible::queryAccessibleInterface(rig.widget<QWidget>(control))->text(QAccessible::Name);
+        // A control that is missing has no interface; it speaks an empty name, which fails every
+        // expectation below.
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(rig.widget<QWidget>(control));
+        return a ? a->text(QAccessible::Name) : QString();
     };
     EXPECT_EQ(spoken("ModemParm(9)"), "APN User Name:");
     EXPECT_EQ(spoken("ModemParm(12)"), "FTP User Name:");
@@ -261,34 +290,76 @@
 
 TEST(Accessibility, CaptionsAreTheBuddiesOfTheirBoxes) {
     ViewRig rig;
+    auto expectBuddy = [&](const std::string& caption, const std::string& box) {
+        EXPECT_EQ(BuddyFault(rig.widget<QLabel>(caption), rig.widget<QWidget>(box)), "") << caption << " for " << box;
+    };
     // The tables kRowLabel and kStatLabel map a row (0 to 14) or a status slot (0 to 8) to the
     // number of the Label3 caption that goes with it.
-    for (int row = 0; row <= 14; ++row) {
-        auto* caption = rig.widget<QLabel>("Label3(" + std::to_string(kd::Mainform::kRowLabel[row]) + ")");
-        EXPECT_EQ(caption->buddy(), rig.widget<QWidget>("ModemParm(" + std::to_string(row) + ")")) << row;
-    }
-    for (int i = 0; i <= 8; ++i) {
-        auto* caption = rig.widget<QLabel>("Label3(" + std::to_string(kd::Mainform::kStatLabel[i]) + ")");
-        EXPECT_EQ(caption->buddy(), rig.widget<QWidget>("ModemStat(" + std::to_string(i) + ")")) << i;
-    }
-    EXPECT_EQ(rig.widget<QLabel>("Label3(25)")->buddy(), rig.widget<QWidget>("AirTime"));
-    EXPECT_EQ(rig.widget<QLabel>("Label5(2)")->buddy(), rig.widget<QWidget>("Moisture(0)"));
-    EXPECT_EQ(rig.widget<QLabel>("Label5(13)")->buddy(), rig.widget<QWidget>("Temperature(5)"));
-    EXPECT_EQ(rig.widget<QLabel>("Label1")->buddy(), rig.widget<QWidget>("TXText"));
-    EXPECT_EQ(rig.widget<QLabel>("NWIDText(6)")->buddy(), rig.widget<QWidget>("NWDevIDBox(7)"));
-    EXPECT_EQ(rig.widget<QLabel>("NetworkLabel")->buddy(), rig.widget<QWidget>("NetworkName"));
+    for (int row = 0; row <= 14; ++row)
+        expectBuddy("Label3(" + std::to_string(kd::Mainform::kRowLabel[row]) + ")",
+                    "ModemParm(" + std::to_string(row) + ")");
+    for (int i = 0; i <= 8; ++i)
+        expectBuddy("Label3(" + std::to_string(kd::Mainform::kStatLabel[i]) + ")",
+                    "ModemStat(" + std::to_string(i) + ")");
+    expectBuddy("Label3(25)", "AirTime");
+    expectBuddy("Label5(2)", "Moisture(0)");
+    expectBuddy("Label5(13)", "Temperature(5)");
+    expectBuddy("Label1", "TXText");
+    expectBuddy("NWIDText(6)", "NWDevIDBox(7)");
+    expectBuddy("NetworkLabel", "NetworkName");
+}
+
+// The buddy check itself, on a small panel: whatever is missing is reported, never taken for a
+// match.
+TEST(Accessibility, AMissingCaptionOrBoxIsReported) {
+    QWidget panel;
+    QLabel caption(&panel);
+    QLineEdit box(&panel);
+    QLineEdit other(&panel);
+    other.setObjectName("other");
+    EXPECT_EQ(BuddyFault(nullptr, nullptr), "the caption is missing");
+    EXPECT_EQ(BuddyFault(nullptr, &box), "the caption is missing");
+    // The caption has no buddy yet, so buddy and box are both null here.
+    EXPECT_EQ(BuddyFault(&caption, nullptr), "the box is missing");
+    EXPECT_EQ(BuddyFault(&caption, &box), "the caption has no buddy");
+    caption.setBuddy(&other);
+    EXPECT_EQ(BuddyFault(&caption, &box), "the buddy is other");
+    caption.setBuddy(&box);
+    EXPECT_EQ(BuddyFault(&caption, &box), "");
+}
+
+// The walk over the focus chain itself, on a small panel: it ends without any Tab stop, and
+// lists each stop once from wherever it starts.
+TEST(Keyboard, TheFocusChainIsWalkedOnceRound) {
+    QWidget panel;
+    QLabel caption(&panel);
+    caption.setObjectName("caption");
+    EXPECT_TRUE(TabStops(&panel).empty());
+
+    // A box that takes focus by click only and a box without an object name do not count.
+    QLineEdit clicked(&panel);
+    clicked.setObjectName("clicked");
+    clicked.setFocusPolicy(Qt::ClickFocus);
+    QLineEdit unnamed(&panel);
+    EXPECT_TRUE(TabStops(&panel).empty());
+
+    QLineEdit first(&panel);
+    first.setObjectName("first");
+    QLineEdit second(&panel);
+    second.setObjectName("second");
+    EXPECT_EQ(TabStops(&panel), (std::vector<QWidget*>{&first, &second}));
+    EXPECT_EQ(TabStops(&second), (std::vector<QWidget*>{&second, &first}));
 }
 
 // Tab visits the panels one after the other, and inside each panel goes as one reads.
 TEST(Keyboard, TabRunsThroughEachPanelInReadingOrder) {
     ViewRig rig;
     rig.form.setWidth(kd::kWideWidth);
-    std::vector<QWidget*> chain;
     QWidget* start = rig.widget<QWidget>("ConnectButton");
-    // The chain is walked from ConnectButton until it comes back round; chain.empty() lets the
-    // first step through, where w is still start. Only named widgets that take Tab focus are kept.
-    for (QWidget* w = start; chain.empty() || w != start; w = w->nextInFocusChain())
-        if (Ours(w) && w->focusPolicy() & Qt::TabFocus) chain.push_back(w);
+    ASSERT_NE(start, nullptr) << "ConnectButton is missing";
+    // The chain is walked from ConnectButton until it comes back round.
+    const std::vector<QWidget*> chain = TabStops(start);
+    ASSERT_FALSE(chain.empty()) << "the window has no Tab stop";
 
     auto position = [&](const std::string& name) {
         auto it = std::find(chain.begin(), chain.end(), rig.widget<QWidget>(name));
@@ -304,15 +375,20 @@
         for (const std::string& name : {"ModemParm(" + std::to_string(row) + ")", "Defaults(" + std::to_string(row) + ")"}) {
             const int at = position(name);
             EXPECT_GT(at, last) << name;
-            last = at;
+            // A missing control (-1) has failed above; the next one is still held to the last
+            // position found.
+            if (at >= 0) last = at;
         }
     }
     // Panels in turn: each one's controls form one run of the chain.
     const char* panels[] = {"ModemFrame", "Frame1", "Frame2", "Frame4", "NetworkFrame"};
     // The first panel must start after Uploadbutton.
     int previousEnd = position("Uploadbutton");
+    // position() gives -1 for a control outside the chain, and any panel would start after that.
+    EXPECT_GE(previousEnd, 0) << "Uploadbutton is not a Tab stop";
     for (const char* panel : panels) {
         QWidget* frame = rig.widget<QWidget>(panel);
+        ASSERT_NE(frame, nullptr) << panel << " is missing";
         std::vector<int> at;
         for (size_t i = 0; i < chain.size(); ++i)
             if (frame->isAncestorOf(chain[i])) at.push_back(static_cast<int>(i));
@@ -329,6 +405,8 @@
     const kd::Scale s = kd::ScaleFor(&rig.window);
     for (const char* panel : {"SIMtypeFrame", "StatusFrame", "Frame2", "Frame3", "Frame4", "Frame1", "RFChanFrame", "NWFrame"}) {
         QWidget* frame = rig.widget<QWidget>(panel);
+        // No control has a missing panel as its parent, so the loop below would compare nothing.
+        ASSERT_NE(frame, nullptr) << panel << " is missing";
         QWidget* previous = nullptr;
         for (QWidget* w : chain) {
             // Only direct children of the sub-panel are compared, in the order the chain visits
